When one of these window tests goes wrong, the failure is hard to read and can spoil the rest of the run. A check that aborts the code working inside a modal window leaves that window open, so the test never returns. A widget that cannot be found crashes the binary. Code waiting for a window that never appears stays armed after its test has ended and can fire in a later one. Each of these cases, and an unexpected modal window in place of the awaited one, should become an ordinary, named test failure, after which the run goes on. Please cover this behaviour with a test.

The tests here open the program's real modal windows and work in them from inside the nested event loop. The piece that makes this possible is suFinestra: it allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and runs a callback once the window with the expected object name is active. When everything works, the callback ends by clicking a button that closes the window, and the call that opened it returns. My concern is what happens when something does not work.

The first weak point is the end of the callback. An ASSERT_* macro only returns from the function it stands in, and here that function is the lambda, not the test. In the description editor, ASSERT_NE(bar, nullptr) is such a check. If it fails, the lambda returns without reaching any closing click, the timer is already stopped, and nobody is left to close FinSettaggiUgelli. The modal loop then runs until something outside kills the process, and the useful failure message is buried under a time-out.

The second weak point is figlio. It hands back whatever findChild gives, and nearly every use dereferences the result at once. If LbPageTitle were renamed in the dosing window, figlio would return nullptr, and the text() call in the first comparison would go through a null pointer. That takes down the whole test binary, including the tests that have not run yet, and it does not say which widget is missing.

The third weak point is the lifetime of the timer. The only path that stops and deletes it is the one where the expected window showed. If the window never shows, ASSERT_TRUE(visto) ends the test, but the timer stays alive with a lambda that captured the test's locals by reference. Two tests in this file wait for FinGestUgelli, so a leftover callback from the first can run in the window of the second, writing to a visto that no longer exists.

A fourth case sits next to these. If some other modal window opens first, the name comparison fails on every tick and the timer polls for ever behind it. The test blocks just as it does in the first case, with no hint of which window is in front.

Three of the four, all but the missing widget, come from the same decision: waiting for the window is a free function with no owner. So I replace suFinestra with a small class, PilotaFinestra, whose object lives on the stack of the code that expects the window. The QTimer becomes a member, so leaving the scope by any route stops it. The object also remembers whether the window showed, which makes the separate visto, calibrato and editor flags unnecessary.

I consider keeping the free function and parenting the timer to something, but no object in a test has the right lifetime, and the function would still have no place to report a window that never came. I also consider replacing the ASSERT_* inside callbacks with EXPECT_*. That only moves the problem: the next line would use the null pointer, and anyone adding a callback later would have to remember the rule.

When the callback returns, the class now checks that the window is really gone. I do not want to demand that it is hidden in that very instant, because a window may close through a queued event, so the check uses finoA, which keeps processing events until the condition holds. For that, finoA gets a second parameter for its limit, with the former 15 s as the default, so calls with one argument behave as before. If the window is still visible after the limit, the test gets a failure ending in "left open" and the window is closed, which should end its loop. The program's windows are probably ordinary dialogs, for which close() does exactly that.

For missing widgets I make figlio throw a std::runtime_error naming the child. An exception must not travel through Qt's event dispatch, so the class catches it directly around the callback, inside the timer's slot. In the renamed label example, the present code crashes on text(); the new code records "FinGestDosaggio: no child named LbPageTitle", closes the window and lets the test continue to its remaining checks. ASSERT_NE(bar, nullptr) stays where it is, although the lookup now reports first.

Nested windows need some care. The calibration window and the description editor open from inside another driven window, so their objects are created while the outer window is the active modal one. If the rule about unexpected windows ignored this, an inner object whose window is late could close the outer window after its limit. I therefore store the active modal widget at construction, through a QPointer, and treat it as the background rather than as an intruder. Any other window is reported and closed once the limit has passed, and the limit then starts again, so a stubborn window does not produce a failure every 10 ms.

A window that never showed is reported by the destructor as "never showed". This takes over the work of EXPECT_TRUE(calibrato) and EXPECT_TRUE(editor), which only looked at flags set on entry. The destructor stays quiet if an intruding window has already been reported, so that one cause gives one message. For the outer windows I keep a fatal check, now ASSERT_TRUE(finestra.Mostrata()), because what follows reads files and settings that make no sense if the window was never there. In that situation the destructor adds its own line as well, which I accept as harmless.

This behaviour only shows when something fails, so it needs a test of its own, or it will break unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks its text. The new test starts the program in the same way as the others and opens a plain QDialog named FinProva, with a limit of 200 ms so that it stays quick.

It pins down four situations. An empty callback must give "FinProva: left open" and leave the dialog hidden. A callback that looks for LbAssente must give a failure naming that child. Waiting for FinAttesa while FinProva is in front must name FinProva. Finally, an object for FinProva that goes out of scope before the dialog opens must report "never showed", and its callback must not run when the dialog opens afterwards. With the present timer, that last callback would still be armed and would run.

On the passing path nothing should change: the same clicks happen in the same order, and the extra wait ends at its first look when the window is already hidden. One limit remains that I leave alone. If the code under test blocks without any modal window and without processing events, no timer can fire, and only the runner's own time-out helps. That is a different kind of failure from the ones a window test causes by itself.

@@ -21,12 +21,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,32 +62,21 @@
 
 using namespace std::chrono_literals;
 
+// The child of `w` named so, never null: a missing one throws, which ends the
+// action at work in the window (PilotaFinestra reports it).
 template <class T>
 T* figlio(QWidget* w, const char* nome)
 {
-    return w->findChild<T*>(QString::fromLatin1(nome));
-}
-
-// Runs `azione` once the window named so shows modally.
-void suFinestra(const char* nome, std::function<void(QWidget*)> azione)
-{
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, nome, azione = std::move(azione)] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || w->objectName() != QString::fromLatin1(nome))
-            return;
-        t->stop();
-        t->deleteLater();
-        azione(w);
-    });
-    t->start();
-}
-
-// Lets the window thread run until `f` holds (at most 15 s).
-bool finoA(const std::function<bool()>& f)
-{
-    const auto fine = std::chrono::steady_clock::now() + 15s;
+    T* f = w->findChild<T*>(QString::fromLatin1(nome));
+    if (f == nullptr)
+        throw std::runtime_error(std::string("no child named ") + nome);
+    return f;
+}
+
+// Lets the window thread run until `f` holds, for at most `limite`.
+bool finoA(const std::function<bool()>& f, std::chrono::milliseconds limite = 15s)
+{
+    const auto fine = std::chrono::steady_clock::now() + limite;
     while (!f()) {
         if (std::chrono::steady_clock::now() > fine)
             return false;
@@ -92,6 +85,78 @@
     }
     return true;
 }
+
+// Drives one modal window: once the window named `nome` shows, `azione` runs
+// in it, one time. What goes wrong fails the test instead of blocking it:
+//  - a window still open `attesa` after its action returned (a failed
+//    ASSERT_* only leaves the action) is reported and closed;
+//  - so is, at once, a window whose action threw;
+//  - another modal window still in its place after `attesa` is reported and
+//    closed;
+//  - a window that never showed is reported when the pilot goes. Its action
+//    goes too, so it cannot run in a later window of the same name.
+class PilotaFinestra {
+public:
+    PilotaFinestra(const char* nome, std::function<void(QWidget*)> azione,
+                   std::chrono::milliseconds attesa = 15s)
+        : nome_(nome), azione_(std::move(azione)), attesa_(attesa),
+          limite_(std::chrono::steady_clock::now() + attesa), sotto_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turno(); });
+        timer_.start(10);
+    }
+    ~PilotaFinestra()
+    {
+        if (!mostrata_ && !sostituita_)
+            ADD_FAILURE() << nome_ << ": never showed";
+    }
+    PilotaFinestra(const PilotaFinestra&) = delete;
+    PilotaFinestra& operator=(const PilotaFinestra&) = delete;
+
+    bool Mostrata() const { return mostrata_; }
+
+private:
+    void turno()
+    {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (w.isNull() || w.data() == sotto_.data())
+            return;
+        if (w->objectName() != QString::fromLatin1(nome_)) {
+            const auto ora = std::chrono::steady_clock::now();
+            if (ora < limite_)
+                return;
+            limite_ = ora + attesa_;
+            sostituita_ = true;
+            ADD_FAILURE() << nome_ << ": '" << w->objectName().toStdString() << "' shows in its place";
+            w->close();
+            return;
+        }
+        timer_.stop();
+        mostrata_ = true;
+        try {
+            azione_(w.data());
+        } catch (const std::exception& e) {
+            // Caught here: it must not cross Qt's event dispatch.
+            ADD_FAILURE() << nome_ << ": " << e.what();
+            if (!w.isNull())
+                w->close();
+            return;
+        }
+        if (!finoA([&w] { return w.isNull() || !w->isVisible(); }, attesa_)) {
+            ADD_FAILURE() << nome_ << ": left open";
+            w->close();
+        }
+    }
+
+    const char* nome_;
+    std::function<void(QWidget*)> azione_;
+    std::chrono::milliseconds attesa_;
+    std::chrono::steady_clock::time_point limite_;
+    QPointer<QWidget> sotto_; // the modal window this one opens from, if any
+    bool mostrata_ = false;
+    bool sostituita_ = false; // another window was reported in its place
+    QTimer timer_;
+};
 
 void salva(QWidget* w, const std::string& nome)
 {
@@ -144,6 +209,44 @@
     return t;
 }
 
+// The pilot of the other tests, on a plain dialog: a window that is not
+// driven to its end gives one failure that names it, and the test goes on.
+TEST(FinGestDosaggioProgramma, AWindowNotDrivenToItsEndIsReportedAndClosed)
+{
+    RegistraTestiProgramma(ListaTraduzioni());
+    PortaBox porta;
+    std::vector<std::unique_ptr<TDatiAttrezzo>> attrezzi;
+    attrezzi.push_back(irroratrice(static_cast<int>(TipoSezioni::Sprayer3)));
+    test::ServiziInProva prova("pilota", 1, porta.ini(), std::move(attrezzi));
+
+    QDialog dialogo;
+    dialogo.setObjectName(QStringLiteral("FinProva"));
+    const auto apri = [&dialogo](const char* nome, std::function<void(QWidget*)> azione) {
+        const PilotaFinestra pilota(nome, std::move(azione), 200ms);
+        dialogo.exec();
+    };
+
+    // The action returns without closing, as a failed ASSERT_* makes it.
+    EXPECT_NONFATAL_FAILURE(apri("FinProva", [](QWidget*) {}), "FinProva: left open");
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // A child that is not there.
+    EXPECT_NONFATAL_FAILURE(apri("FinProva", [](QWidget* w) { figlio<QLabel>(w, "LbAssente")->clear(); }),
+                            "FinProva: no child named LbAssente");
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // Another window where the expected one should be.
+    EXPECT_NONFATAL_FAILURE(apri("FinAttesa", [](QWidget*) {}), "FinAttesa: 'FinProva' shows in its place");
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // Never shown: the action does not wait for the next window of that name.
+    bool eseguita = false;
+    EXPECT_NONFATAL_FAILURE(PilotaFinestra("FinProva", [&](QWidget*) { eseguita = true; }),
+                            "FinProva: never showed");
+    apri("FinProva", [](QWidget* w) { w->close(); });
+    EXPECT_FALSE(eseguita);
+}
+
 TEST(FinGestDosaggioProgramma, DosingWindowFromTheMapCalibratesThroughTheLink)
 {
     RegistraTestiProgramma(ListaTraduzioni());
@@ -157,10 +260,7 @@
     ASSERT_TRUE(s.GestioneSezioni->ThreadAttivo());
     ASSERT_TRUE(s.GestioneSezioni->Tipi().Ha(TipoSezioni::Sprayer3));
 
-    bool visto = false;
-    bool calibrato = false;
-    suFinestra("FinGestDosaggio", [&](QWidget* w) {
-        visto = true;
+    const PilotaFinestra finestra("FinGestDosaggio", [&](QWidget* w) {
         EXPECT_EQ(figlio<QLabel>(w, "LbPageTitle")->text(), QStringLiteral("Ombrivo - Sprayer - Sections"));
         EXPECT_EQ(figlio<QLabel>(w, "LbPageNum")->text(), QStringLiteral("1 / 2"));
         EXPECT_EQ(figlio<QComboBox>(w, "CbPorta")->currentText(), QStringLiteral("COM6: - Bluetooth (BLE)"));
@@ -174,8 +274,7 @@
         figlio<QPushButton>(w, "ImgPageDx")->click();
 
         // The calibration: the link's text arrives from its thread.
-        suFinestra("FinCalibrazioneFlussometro", [&](QWidget* c) {
-            calibrato = true;
+        const PilotaFinestra calibrazione("FinCalibrazioneFlussometro", [&](QWidget* c) {
             EXPECT_EQ(s.GestioneSezioni->ForzTaratura(), 1);
             auto* testo = figlio<QLabel>(c, "LbTaratura");
             EXPECT_EQ(testo->text(), QStringLiteral("650"));
@@ -193,8 +292,7 @@
     });
     ASSERT_TRUE(prova.Hooks.F_SetGestDosaggio);
     prova.Hooks.F_SetGestDosaggio();
-    ASSERT_TRUE(visto);
-    EXPECT_TRUE(calibrato);
+    ASSERT_TRUE(finestra.Mostrata());
     EXPECT_EQ(app.Attrezzo->Corrente()->GestioneSezioniDev.ImpLitro, 650) << "nothing stored when abandoned";
 
     // Opened from the map: closing wrote the tool file.
@@ -242,10 +340,7 @@
     ASSERT_EQ(ListaUgelli().Tipi()->size(), 1u) << "the nozzle table is read at start-up";
     ASSERT_TRUE(s.GestioneSezioni && s.GestioneSezioni->ModUgelli());
 
-    bool visto = false;
-    bool editor = false;
-    suFinestra("FinGestUgelli", [&](QWidget* w) {
-        visto = true;
+    const PilotaFinestra finestra("FinGestUgelli", [&](QWidget* w) {
         EXPECT_EQ(app.Attrezzo->Corrente()->GestioneSezioniDev.DescrUgello[0], "01;Orange")
             << "a tip no longer in the table is replaced";
         EXPECT_EQ(figlio<QLabel>(w, "LbPageNum")->text(), QStringLiteral("1 / 4"));
@@ -257,8 +352,7 @@
         salva(w, "FinGestUgelli_page2");
 
         // The description editor, from the type's settings key.
-        suFinestra("FinSettaggiUgelli", [&](QWidget* e) {
-            editor = true;
+        const PilotaFinestra editor("FinSettaggiUgelli", [&](QWidget* e) {
             auto* bar = figlio<QLineEdit>(e, "EdBar_2_1");
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->text(), QStringLiteral("2.0"));
@@ -297,8 +391,7 @@
     });
     ASSERT_TRUE(prova.Hooks.F_SetGestUgelli);
     prova.Hooks.F_SetGestUgelli();
-    ASSERT_TRUE(visto);
-    EXPECT_TRUE(editor);
+    ASSERT_TRUE(finestra.Mostrata());
     EXPECT_FALSE(PaginaTestUgelliProgramma(s)) << "the window is gone";
     EXPECT_FALSE(s.GestioneSezioni->DosTestUgelli());
 
@@ -345,9 +438,7 @@
         test::ServiziInProva prova("preset_ugelli", 1, c.ini + porta.ini(), std::move(attrezzi));
         TApp& app = *prova.App;
 
-        bool visto = false;
-        suFinestra("FinGestUgelli", [&](QWidget* w) {
-            visto = true;
+        const PilotaFinestra finestra("FinGestUgelli", [&](QWidget* w) {
             auto* pagine = figlio<QStackedWidget>(w, "PGUgelli");
             for (int i = 0; i < 4 && pagine->currentIndex() != 3; ++i)
                 figlio<QPushButton>(w, "ImgPageDx")->click();
@@ -377,7 +468,7 @@
         });
         ASSERT_TRUE(prova.Hooks.F_SetGestUgelli);
         prova.Hooks.F_SetGestUgelli();
-        ASSERT_TRUE(visto);
+        ASSERT_TRUE(finestra.Mostrata());
         EXPECT_TRUE(app.Attrezzo->Corrente()->GestioneSezioniDev.PwdSetMacchina.empty())
             << "the tool keeps no password of its own: the preset applies";
 
